When truncation is set, encoding still turns the whole text into tokens and then throws most of them away, so a very long prompt costs far more than the few tokens it yields. When truncation cuts from the end, encoding should stop once it has more tokens than can be kept. This is wanted for a single text, and for a pair under the only-first and only-second strategies. Returned tokens and truncation failures must stay as they are. One difference is accepted: an error in text that is no longer reached does not fail the call.

Today encode_raw knows nothing about truncation. It takes the tokenizer data, a text and a type id, and its three nested loops visit every outer segment, every inner segment and every piece. Only later does finish work out max_len and hand it to truncate_encodings. The limit therefore exists, but it is computed after all the tokens have been built, when it can no longer save any work.

The cost grows with the text and not with the result. Take max_length 8, a post-processor that adds 2 tokens, and a text of 1000 words that each give one token. Today encode_raw appends 1000 tokens and finish then allows 6 of them. With a limit passed in, encode_raw breaks off when it holds 7 tokens, and finish cuts those to the same 6. The saving matters in this program, because the encoder sets a truncation on its tokenizer and the image classifier encodes its prompts in batches.

The limit has to be the same number that finish uses, otherwise the two could drift apart. I therefore move the subtraction of the added tokens out of finish into content_budget and call it from both sides. The arithmetic stays the same: max_length 8 with 2 added tokens gives 6, and max_length 2 gives 0. With add_special false nothing is taken off, as today.

The stop condition is "more than the budget", not "as many as the budget". A text with exactly 6 tokens under a budget of 6 needs no cut, while one with 7 does, and truncation has to be able to tell them apart. This matters for only-second on a single text, where truncate_encodings probably fails when there is an excess and no second sequence. Stopping at exactly 6 would hide that excess and turn the failure into a success. Comparing the size with the budget also avoids computing budget + 1, which would wrap for the largest possible max_length.

Not every setting allows an early stop, so early_stop_budget returns nullopt when the whole text is needed. That is the case without truncation, and also for Direction::Left, which keeps the last tokens, so the end of the text must be encoded. For these settings encode_raw behaves as it does now, because full() is false whenever no budget is given.

Pairs need more care. Under LongestFirst the odd token of the budget goes to the longer text, so the real lengths matter even when both exceed the budget. With a budget of 7 and texts of 10 and 12 tokens, the first should keep 3 and the second 4. If both stopped at 8 tokens they would look equally long, and the extra token would probably go to the first text. I leave such pairs fully encoded instead of adding a special case for even budgets. The exact tie rule in truncate_encodings is worth checking again when testing.

Only-first and only-second do not have this problem. The text being cut keeps the budget minus the length of the other one. If the other text stays within the budget, it never stops early and its length is exact. If it goes over the budget, no room is left for the cut text, whatever the precise length, and the outcome is the same failure, or two empty encodings when the budget is 0. With a budget of 6 and an other text of 2 tokens, the cut text keeps 4, whether it had 7 tokens or 1000. One limit can thus serve both calls in encode_pair.

Inside encode_raw I check full() at the top of all three loops. The outer check avoids normalizing segments that no longer matter, the inner one avoids pre-tokenizing them, and the one over pieces avoids running the model, which is probably the most expensive step on ordinary prose. A text without added tokens is likely a single segment, so the check over pieces does most of the work there. The last piece may push the count past the budget by several tokens, which is harmless because finish still cuts.

An alternative would be to shorten the input text before encoding, for example by a byte count derived from the budget. I reject it because there is no safe ratio between bytes and tokens, and a cut in the middle of a word would change the tokens near the end. Stopping between pieces keeps every token that was already produced exactly as it is. The price is that a segment already started is still normalized and pre-tokenized as a whole, so the work becomes smaller but not constant.

The capacity hint should follow the limit too. For a text of 30000 bytes expected_tokens is 10008 today, although 6 tokens may survive. With a budget of 6 it becomes 14. I take the minimum before adding the slack of 8, so a huge max_length cannot overflow the sum. It stays only a hint, and the vectors still grow if a piece yields more tokens.

One effect is visible to callers. If normalization, pre-tokenization or the model fails on a part of the text that is no longer reached, the call now succeeds, because that part could not have contributed a token. A failure in a segment that is being normalized or pre-tokenized still comes back, even when the offending bytes lie beyond the kept tokens. The check that rejects oversized texts also stays ahead of everything else.

Tests should compare a truncated encoding with the first tokens of an untruncated one, including offsets, for lengths just below, at and above the budget. A single text under only-second should fail as before when it is one token too long. Pairs deserve cases for each strategy, among them an odd budget under LongestFirst with both texts over it and the second one longer. A Left truncation should still end with the last tokens of the text, and a budget of 0 should still leave no content tokens.

@@ -210,15 +210,46 @@
 
 namespace {
 
+// The number of content tokens that truncation leaves room for, once the post-processor's tokens
+// are taken off. Example: max_length 8 with 2 added tokens gives 6, and max_length 2 gives 0.
+std::size_t content_budget(const TokenizerData& d, const TruncationParams& trunc, bool is_pair, bool add_special) {
+  std::size_t n_added = add_special ? added_token_count(d.post_processors, is_pair) : 0;
+  return trunc.max_length > n_added ? trunc.max_length - n_added : 0;
+}
+
+// The budget to give encode_raw so that it may stop early without changing what truncation then
+// gives, or nullopt when every token of the text is needed.
+std::optional<std::size_t> early_stop_budget(const TokenizerData& d, const std::optional<TruncationParams>& trunc,
+                                             bool is_pair, bool add_special) {
+  if (!trunc) return std::nullopt;
+  // Left keeps the last tokens, so the text has to be encoded to its end.
+  if (trunc->direction == Direction::Left) return std::nullopt;
+  // LongestFirst gives the odd token of the budget to the longer text of a pair, so it needs the
+  // real lengths. Example: 10 and 12 tokens with a budget of 7 keep 3 and 4, but two texts both
+  // stopped at 8 tokens would keep 4 and 3. OnlyFirst and OnlySecond need the exact length of the
+  // other text only while it is within the budget, and then it is not stopped.
+  if (is_pair && trunc->strategy == TruncationStrategy::LongestFirst) return std::nullopt;
+  return content_budget(d, *trunc, is_pair, add_special);
+}
+
 // Encodes one text without special tokens, truncation or padding.  The
 // model's tokens go into the encoding piece by piece, their offsets mapped
-// to the input on the way.
-std::expected<Encoding, std::string> encode_raw(const TokenizerData& d, std::string_view text, std::uint32_t type_id) {
+// to the input on the way.  With a budget, encoding stops after the piece
+// that takes the token count past it: the one token too many tells
+// truncation that the text did not fit.  Errors in the text after that
+// point are not found.
+std::expected<Encoding, std::string> encode_raw(const TokenizerData& d, std::string_view text, std::uint32_t type_id,
+                                                std::optional<std::size_t> budget) {
   // Rejects texts of 2 GiB or more, since offsets must fit 32 bits.
   if (text.size() >= kMaxTextBytes) return std::unexpected(std::string("text is too long"));
   Encoding enc;
-  // Reserves about one token per three bytes plus slack. This is only a capacity hint.
-  std::size_t expected_tokens = text.size() / 3 + 8;
+  // True once the encoding holds more tokens than truncation can keep.
+  auto full = [&] { return budget && enc.ids.size() > *budget; };
+  // Reserves about one token per three bytes, or the budget when that is smaller, plus slack. This
+  // is only a capacity hint.
+  std::size_t expected_tokens = text.size() / 3;
+  if (budget) expected_tokens = std::min(expected_tokens, *budget);
+  expected_tokens += 8;
   enc.ids.reserve(expected_tokens);
   enc.tokens.reserve(expected_tokens);
   enc.offsets.reserve(expected_tokens);
@@ -242,7 +273,10 @@
     auto [b, e] = s.text.original_range(0, s.text.text.size());
     append(tok.id, s.text.text, b, e);
   };
+  // Each loop checks full() first, so that no later segment is normalized, pre-tokenized or given
+  // to the model for nothing.
   for (auto& seg : outer) {
+    if (full()) break;
     if (seg.token_index) {
       push_added(seg);
       continue;
@@ -253,6 +287,7 @@
     inner.clear();
     split_added(d.added, d.added.normalized_trie, std::move(n), inner);
     for (auto& s : inner) {
+      if (full()) break;
       if (s.token_index) {
         push_added(s);
         continue;
@@ -262,6 +297,7 @@
       // pre_tokenize replaces the single piece with its splits in place.
       PRUV_TRY_VOID(pre_tokenize(d.pre_tokenizers, pieces));
       for (const auto& piece : pieces) {
+        if (full()) break;
         piece_tokens.clear();
         // scratch is reused across pieces. Token begin and end are positions in the piece's text,
         // mapped to input bytes through original_range.
@@ -295,8 +331,7 @@
                                                    const std::optional<PaddingParams>& pad, Encoding first,
                                                    std::optional<Encoding> second, bool add_special) {
   if (trunc) {
-    std::size_t n_added = add_special ? added_token_count(d.post_processors, second.has_value()) : 0;
-    std::size_t max_len = trunc->max_length > n_added ? trunc->max_length - n_added : 0;
+    std::size_t max_len = content_budget(d, *trunc, second.has_value(), add_special);
     PRUV_TRY_VOID(truncate_encodings(first, second ? &*second : nullptr, *trunc, max_len));
   }
   std::vector<Encoding> parts;
@@ -311,7 +346,8 @@
 
 std::expected<Encoding, std::string> Tokenizer::encode(std::string_view text, bool add_special_tokens) const {
   return catching([&]() -> std::expected<Encoding, std::string> {
-    PRUV_TRY(Encoding e, encode_raw(*data_, text, 0));
+    std::optional<std::size_t> budget = early_stop_budget(*data_, truncation_, false, add_special_tokens);
+    PRUV_TRY(Encoding e, encode_raw(*data_, text, 0, budget));
     return finish(*data_, truncation_, padding_, std::move(e), std::nullopt, add_special_tokens);
   });
 }
@@ -319,9 +355,11 @@
 std::expected<Encoding, std::string> Tokenizer::encode_pair(std::string_view first, std::string_view second,
                                                             bool add_special_tokens) const {
   return catching([&]() -> std::expected<Encoding, std::string> {
-    PRUV_TRY(Encoding a, encode_raw(*data_, first, 0));
-    // The second text gets type id 0 or 1 here; post-processors may overwrite it.
-    PRUV_TRY(Encoding b, encode_raw(*data_, second, 1));
+    // Both texts get the same budget, that of the whole pair.
+    std::optional<std::size_t> budget = early_stop_budget(*data_, truncation_, true, add_special_tokens);
+    PRUV_TRY(Encoding a, encode_raw(*data_, first, 0, budget));
+    // The first text gets type id 0 and the second 1 here; post-processors may overwrite them.
+    PRUV_TRY(Encoding b, encode_raw(*data_, second, 1, budget));
     return finish(*data_, truncation_, padding_, std::move(a), std::move(b), add_special_tokens);
   });
 }
